Exporting a filtered grid can say there is no data to export when matching records exist. This happens when the filter hides all the rows received from the server so far and the matching ones are in packets that have not arrived yet. The export should offer the save dialog in that case, and report "no data" only when no record of the whole dataset passes the filter.

ExportGrid decides whether there is anything to export by testing `dataSet->recordCount() <= 0` before it opens the save dialog. recordCount() counts only the rows received so far that pass the filter, and it covers the whole dataset only once allFetched() is true. A dataset opened in packets can therefore report 0 although later packets hold matching records. The user then gets NoDataText and the function returns, so the export never reaches the point where the remaining rows would be read.

Suppose packets hold 100 rows, the result has 1700 rows, and the filter passes only rows 1201 to 1700. With just the first packet received, recordCount() is 0 and the present check shows the "no data" message. With the new check, the first fetchMore(8) brings the received rows to 900 and the count is still 0. The second call brings them to 1700, the count becomes 500, and the save dialog opens. If instead the result has 300 rows and none pass the filter, one call brings in the remaining 200, the next returns 0, and the same message appears as today, this time correctly.

The simplest alternative is to call fetchAll() before the check. The export needs every row in the end, but the check runs before the user has chosen a file, so a cancelled dialog would already have cost the transfer of a whole register. I prefer to fetch only while no matching record is known, and to stop as soon as one is in. A dataset that already has a visible record answers at once and fetches nothing extra here. Asking for eight packets per round trip keeps the search from making one request per packet, at the price of reading slightly past the first match.

The loop ends because fetchMore() returns the number of rows received, and 0 once every row is in. The search can take a moment on a large register, so a WaitCursor covers it. That guard lives inside the helper, which means the normal cursor is back before the message box or the save dialog appears. The dataset pointer in ExportGrid can no longer be const, since fetching changes the dataset; grid.dataSet() already returns a non-const pointer. One effect is noticeable to callers: if the server refuses a fetch during the search, the exception leaves ExportGrid before the dialog opens, where today the user would see the "no data" message. I think that is right, because an unanswered request does not prove the dataset is empty.

A test should open a dataset with a small packet size and a filter that passes only rows beyond the first few packets, then check that the save dialog appears and the file holds exactly those rows. A second case with a filter that passes nothing should get the "no data" message once all packets have been received. A third should confirm that no extra packets are requested before the dialog when the first packet already has a visible row. An empty dataset filled locally should also still give the message; allFetched() is probably true there, but this has to be checked.

@@ -87,6 +87,27 @@
     QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, restore);
 }
 
+// Packets asked for in one round trip while looking for a first record to export: enough to get through
+// a large register quickly, few enough to stop soon after a record is found.
+constexpr int SearchPackets = 8;
+
+// Whether any record of the dataset passes its filter. recordCount() knows only the rows received so
+// far, and the filter may hide all of those while later packets hold records it lets through: further
+// packets are fetched until such a record is in or every row has been received.
+bool hasRecordToExport(ClientDataSet& dataSet) {
+    if (dataSet.recordCount() > 0)
+        return true;
+    if (dataSet.allFetched())
+        return false;
+
+    WaitCursor wait;
+    while (dataSet.fetchMore(SearchPackets) > 0) {
+        if (dataSet.recordCount() > 0)
+            return true;
+    }
+    return false;
+}
+
 // The save dialog, preset with the window's caption and the first file type. False: cancelled.
 bool chooseFile(QWidget* window, const QString& caption, SaveChoice& choice) {
     const QStringList filters = gridFileFilters();
@@ -123,8 +144,8 @@
 }
 
 void ExportGrid(QWidget* window, DBGridEh& grid, ExportMessageStyle style) {
-    const ClientDataSet* dataSet = grid.dataSet();
-    if (!dataSet || dataSet->recordCount() <= 0) {
+    ClientDataSet* dataSet = grid.dataSet();
+    if (!dataSet || !hasRecordToExport(*dataSet)) {
         showExportMessage(window, style, QString::fromUtf8(NoDataText));
         return;
     }
